A demo folder can lose its manifest while other generated files are still in it. This can happen when emptying the folder fails part way, or when writing a route file fails. The next run then refuses the folder as holding files that the demo generator did not make, and the user has to clear it by hand. A folder that the generator has accepted should still be accepted after a run that failed at either point. The check that protects other people's folders must stay as strict as it is, and a successful run must produce the same files.

The generator decides whether it may empty a folder by one test: the folder is empty, or it contains `kMarker`, which is `manifest.json`. Anything else makes `PrepareFolder` throw the "holds files that the demo generator did not make" error. That test is sound only if the marker is present whenever any other generated file is present. The present code breaks that condition in two places.

The first place is the emptying itself. The loop in `PrepareFolder` calls `fs::remove_all` on each entry as `fs::directory_iterator` delivers it, and the iteration order is unspecified. If `manifest.json` comes early and a later entry cannot be removed, for example because a player holds a film open on Windows, `remove_all` throws. The marker is then gone while other files remain.

The second place is in `Generate`. The comment above the `WriteBytes` call says the manifest is "Written first", so that the folder can be emptied again after a run that failed half-way. That is not what happens. The loop over `Dir::Down` and `Dir::Up` already writes the route files through `RouteFileText(f.route, diesel).Write(...)`, and the manifest is written only after that loop. `DataText::Write` can probably throw for a full disk, and conversion to code page 932 throws for a character that has no place there. A failure on the second route file leaves the first one behind without a marker.

Take a folder that holds `manifest.json` and a subfolder `move` whose contents cannot be removed. If the iterator delivers the manifest first, the present code deletes it, then throws on `move`. On the next call `fs::is_empty` is false and `fs::exists(folder / kMarker)` is false, so the folder is refused even after the obstacle has gone. With the new order, `move` is tried first and throws while the manifest is still there, so the next call passes the check and can finish the job.

For the second place, take an empty folder and a failure while the diesel file for `Dir::Down` is written. Today the folder then holds the electric route file alone, and the next call throws. With the new order the manifest already stands beside that electric file when the failure occurs, so the next call empties the folder and starts again.

I state the rule once, at `kMarker`: the marker goes last and comes first. A small helper, `EmptyFolder`, covers the removal half. It lists every entry except the marker, removes those, and then removes the marker. I collect the paths before removing anything because the standard leaves it unspecified whether a directory iterator notices changes made to the folder during iteration. The final `fs::remove_all(folder / kMarker)` is harmless for a folder that was already empty, since `remove_all` returns 0 for a missing path instead of throwing.

For the writing half, the loop over the directions now only fills in the `FilmRecord` entries: route, file names and film path. The manifest can then be written before any other file, because `ManifestJson` takes only those records and no folder, so it does not depend on the route files being on disk. The route files follow directly, taken from the same records. `routeFiles` is filled with the electric name first and the diesel name second, so index 1 is the diesel file. If `BuildRoute` throws, nothing has been written yet and the folder is simply empty, which the check also accepts.

I considered two other ways. One is to write a placeholder marker straight after emptying and overwrite it with the real manifest later. That would leave the route loop alone, but it puts an invalid manifest on disk for a while, and it does nothing for the removal order. The other is to loosen the check so that it also recognises route files by name. That weakens the guard that keeps a wrong path from costing someone their files, so I leave the condition and its message untouched.

A successful run gives the same files with the same contents, since each route file is made from the same route and `diesel` flag as before. What a caller can notice is the state after a failure: a manifest may now be present where there was none. It may name route files that do not exist yet, which is acceptable because it already names films that are written much later. A folder that has already lost its marker is still refused and needs clearing by hand, because nothing in it proves where it came from.

A test can pin the removal order by generating without films and sounds, putting a file in a subfolder, and taking away write permission on that subfolder. The next `Generate` should throw and `manifest.json` should still exist. After the permission is restored, another call should succeed. Such a test must be skipped for a user who bypasses permissions. It should also confirm that a non-empty folder without a manifest still throws and keeps its files. The route file failure is harder to provoke from outside, so there I would rely on the simple order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete demo folder: route and train data files, pictures, and optionally sounds and
- * films. The folder is emptied first. Then both directions' routes are built, each with two route
- * files (electric, then diesel). The manifest follows, then the remaining data files and pictures,
- * then sounds, then films. The route films render concurrently from boards drawn beforehand on the
- * calling thread. Insert films and the opening film are then written one after another.
+ * films. The folder is emptied first, its old manifest last of all. Then both directions' routes
+ * are built in memory, and the manifest is the first file written. The route files follow, two for
+ * each direction (electric, then diesel), then the remaining data files and pictures, then sounds,
+ * then films. The route films render concurrently from boards drawn beforehand on the calling
+ * thread. Insert films and the opening film are then written one after another.
  */
 #include "demo/generator.h"
 
@@ -35,8 +36,24 @@
 
 namespace {
 
-// The manifest also serves as the mark of a folder that this generator made and may empty.
+// The manifest also serves as the mark of a folder that this generator made and may empty. It has
+// to be there whenever any other generated file is, or the next run would refuse the folder. So it
+// is the last file removed and the first one written.
 constexpr const char* kMarker = "manifest.json";
+
+// Removes everything in the folder, the marker last. When an entry cannot be removed, this throws
+// with the marker still in place, and a later run may try again.
+void EmptyFolder(const fs::path& folder) {
+  // The entries are listed before any is removed, since it is unspecified what a directory
+  // iterator makes of changes to the folder it is reading.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != kMarker) entries.push_back(entry.path());
+  }
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+  // Does nothing when the folder was empty to begin with.
+  fs::remove_all(folder / kMarker);
+}
 
 // An existing folder is emptied only when it is already empty or holds the marker. A path that is
 // not a folder, or a non-empty folder without the marker, throws before anything is removed. A
@@ -47,7 +64,7 @@
     if (!fs::is_empty(folder) && !fs::exists(folder / kMarker)) {
       throw std::runtime_error(folder.string() + " holds files that the demo generator did not make; not touching it");
     }
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    EmptyFolder(folder);
   }
   fs::create_directories(folder);
 }
@@ -69,24 +86,29 @@
   std::vector<FilmRecord> films;
   std::vector<Route> routes;
   // Each direction yields one FilmRecord: its route, its two route file names and its film path
-  // under move/.
+  // under move/. No file is written here, because the manifest has to come before the route files.
   for (Dir d : {Dir::Down, Dir::Up}) {
     FilmRecord f;
     f.route = BuildRoute(d);
-    for (bool diesel : {false, true}) {
-      const std::string name = RouteFileName(d, diesel);
-      RouteFileText(f.route, diesel).Write(at(name));
-      f.routeFiles.push_back(name);
-    }
+    // The electric train's file name first, then the diesel's.
+    for (bool diesel : {false, true}) f.routeFiles.push_back(RouteFileName(d, diesel));
     f.film = "move/" + FilmBaseName(d) + ".avi";
     // A copy goes into routes because f is moved into films on the next line.
     routes.push_back(f.route);
     films.push_back(std::move(f));
   }
 
-  // Written first: its presence marks a folder this generator may empty again, also after a
-  // run that failed half-way.
+  // Written before any other file: its presence marks a folder this generator may empty again,
+  // also after a run that failed half-way.
   WriteBytes(at(kMarker), ManifestJson(films));
+
+  for (const FilmRecord& f : films) {
+    for (size_t i = 0; i < f.routeFiles.size(); ++i) {
+      // The second name of each record is the diesel train's.
+      const bool diesel = i == 1;
+      RouteFileText(f.route, diesel).Write(at(f.routeFiles[i]));
+    }
+  }
 
   StringFileText().Write(at("ostrel.dat"));
   MasconFileText().Write(at("mascon.dat"));
